The About box tests leave gaps in how the box closes. The box promises that OK, Enter and Escape answer 1 and the close box answers 2, yet OK is only clicked, its answer is never compared, and Enter is not tried. When a way of closing does not work, the test run waits for ever instead of failing. The test near the screen's corner also does not notice if its position checks never ran, and it leaves out the top edge. Please have the tests check all four ways of closing and fail promptly when one does not close the box.

The About box has a small contract: OK, Enter and Escape close it with `ClosedByCommand`, which is 1, and the close box closes it with `ClosedByCloseBox`, which is 2. The present tests compare an answer only for `box.close()` and for Escape. The first test does click OK, but it opens the box through `window.runCommand(MainWindow::ShowVersion)`, which returns void. It therefore proves that OK ends the box and says nothing about the answer. Enter is not pressed in either test.

A concrete case shows the cost. Suppose OK starts to answer 2. Under the present lines the click still closes the box, `checked` is already true, and the first test passes. If the same click happens on a box opened with `AboutBox::showFor`, the returned 2 can be compared with `ClosedByCommand`, and the comparison of 2 with 1 fails as it should. So OK needs a showing of its own through `showFor`, and Enter needs one too.

The second weakness is in `whileTheBoxIsUp`. It runs `check(*box)` and then does nothing more, although its comment says that it closes the box "as close says". There is no `close` parameter, so closing is entirely up to the check. The box is modal, and `showFor` returns only once the box is closed. If Escape stops working, the check presses the key and returns, the box stays up, and the test waits for ever. A hanging test is the worst way to report a broken key, because it names neither the key nor the line.

I therefore let the helper look at the box after the check. If it is still visible, the helper records a failure and calls `done` with `LeftOpen`, which is -1. I choose -1 because it is neither of the two documented answers, so a comparison with 1 or 2 cannot succeed by accident. For the broken Escape this means one failure saying that the box is still open, and probably a second one comparing -1 with 1, assuming that `showFor` hands on the dialog's result unchanged. Looking at the box right after the check is sound because a `QDialog` hides at once when it is closed, and the loop that shows it cannot unwind before the timer's callback returns.

The third gap is quieter. The first test keeps a `checked` flag, but the corner test has none. If `showFor` ever returned 2 before the timer fired, that comparison would pass without the position having been looked at. I prefer to put the flag into one function, `answerOf`, which shows the box over an owner, runs the check, expects that the check ran, and returns the answer. Each showing through `showFor` then has the same guarantee, without a flag in every test.

I consider a table of names, closing functions and answers with a loop over it, but four direct `EXPECT_EQ` lines are shorter, and a failure already points at the line of the way that is wrong. A timeout around the showing is another option for the hang. It would need a length that is right on slow machines, while the check on visibility needs no waiting at all. The first test keeps using `whileTheBoxIsUp` directly, because it has to go through the menu command, and it still gains the protection against a box left open.

The Escape showing moves out of the corner test into a test about answers, next to OK, Enter and the close box. Its expectation stays the same; only the owner's position differs, since the new test does not move the window. The corner test keeps its own comparison with `ClosedByCloseBox`, so its name and its comment remain true. I also have it look at the top edge, as the right, bottom and left edges are compared there already and the box is meant to stay on the screen as a whole.

Two details need care. For Enter I send `Qt::Key_Return` to the dialog itself, as the Escape case does with its key. `QDialog` passes that key to its default button, and `QDialogButtonBox` makes its OK button the default when the dialog has no other, so the answer should be 1 as documented. The click on OK is now wanted in two tests, so it becomes `clickOk`. The file also uses `std::function` without including `<functional>`, and since another signature now relies on it, I include that header directly.

One case stays as it is: when the active modal widget is not an `AboutBox`, the helper still stops at `ASSERT_NE`, because there is no box of ours to close. What the tests should pin down is the pairing of each way out with its number: three showings that answer 1 and one that answers 2, each of which has demonstrably run its check.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs check on the About box once it is up, then closes it as close says.
+// The answer of a box that its check left open; no way of closing the box gives it.
+constexpr int LeftOpen = -1;
+
+// Runs check on the About box once it is up. check closes the box in the way under test; a box
+// that it leaves open is a failure, and is closed here so that the test does not wait for ever.
 void whileTheBoxIsUp(const std::function<void(AboutBox&)>& check)
 {
     QTimer::singleShot(0, [check] {
@@ -23,7 +29,24 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         check(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its check";
+            box->done(LeftOpen);
+        }
     });
+}
+
+// Shows the box over owner, runs check on it as above and returns the box's answer.
+int answerOf(QWidget* owner, const std::function<void(AboutBox&)>& check)
+{
+    bool checked = false;
+    whileTheBoxIsUp([&](AboutBox& box) {
+        checked = true;
+        check(box);
+    });
+    const int answer = AboutBox::showFor(owner);
+    EXPECT_TRUE(checked) << "the box was closed before its check ran";
+    return answer;
 }
 
 QStringList labelTexts(const QWidget& box)
@@ -34,6 +57,11 @@
             texts << label->text();
     }
     return texts;
+}
+
+void clickOk(AboutBox& box)
+{
+    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 }
@@ -57,7 +85,7 @@
             << "the box at " << box.frameGeometry().x() << ", the list at " << list.x();
         EXPECT_LE(std::abs(box.frameGeometry().center().y() - list.center().y()), 1);
         checked = true;
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(box);
     });
     window.runCommand(MainWindow::ShowVersion);
     EXPECT_TRUE(checked);
@@ -72,14 +100,26 @@
     const QRect screen = window.screen()->geometry();
     window.setGeometry(screen.right() - 150, screen.bottom() - 120, 300, 200);
     QTest::qWait(20);
-    whileTheBoxIsUp([&](AboutBox& box) {
+    const int answer = answerOf(window.fileList(), [&](AboutBox& box) {
         EXPECT_LE(box.frameGeometry().right(), screen.right());
         EXPECT_LE(box.frameGeometry().bottom(), screen.bottom());
         EXPECT_GE(box.frameGeometry().left(), screen.left());
+        EXPECT_GE(box.frameGeometry().top(), screen.top());
         box.close();
     });
-    EXPECT_EQ(AboutBox::showFor(window.fileList()), AboutBox::ClosedByCloseBox);
+    EXPECT_EQ(answer, AboutBox::ClosedByCloseBox);
+}
 
-    whileTheBoxIsUp([](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(AboutBox::showFor(window.fileList()), AboutBox::ClosedByCommand);
+// Catches a button or key that does not close the box, and one that closes it with the wrong
+// answer.
+TEST(AboutBox, OkEnterAndEscapeAnswerOneAndTheCloseBoxTwo)
+{
+    ShellFixture shell;
+    QWidget* list = shell.window().fileList();
+    const auto pressEnter = [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto pressEscape = [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(answerOf(list, clickOk), AboutBox::ClosedByCommand);
+    EXPECT_EQ(answerOf(list, pressEnter), AboutBox::ClosedByCommand);
+    EXPECT_EQ(answerOf(list, pressEscape), AboutBox::ClosedByCommand);
+    EXPECT_EQ(answerOf(list, [](AboutBox& box) { box.close(); }), AboutBox::ClosedByCloseBox);
 }
